Four scene tree tests check less than they claim, so broken behaviour could still pass. Deleting a ship only compares the number of actors in the main world, not which one went. The small middle model is only tried at sizes where the top model shows. The dirty rectangle is read back from a single set of bounds, so growing looks the same as overwriting. The light-drive stretch is never tried on a part or ship that should not get it. Tighten these tests so each would fail if its rule were broken, without weakening any existing check.

The weakness is the same in all four tests: the assertion is compatible with the right behaviour and also with an obvious wrong one. Nothing suggests that the presentation code misbehaves today, so I treat this as a fault in the test logic and leave the expected behaviour as it is. For each test I ask which plausible mistake would get through, then add the smallest case that tells the two apart.

The deletion check walks the children of `mainWorld` before and after `dunDeleteSceneItem(ship)` and expects the second count to be one lower. That says one actor left the list, but not which one. Suppose the list holds the ship's actor and one other. If deletion unlinked the other actor and left the ship's in place, the count would still go from two to one and the test would pass, with a dead object's actor still under the world.

I collect the children into a `std::set`, erase the ship's `actor` from it before the deletion, and compare the remainder with the children afterwards. In the two-actor example the expected set holds just the other actor, so unlinking the wrong one fails. Set equality also implies the old count, because exactly one element is taken out first. The `ASSERT_EQ` on the erase result confirms that the actor really was a child of the main world to begin with.

I prefer a set to a vector because the order of siblings is not what this test is about, and a deletion that relinks a surviving actor should not fail it. Erasing before the deletion also means that the ship's pointer is not used once its actor is probably freed. The set needs its own standard header, so I include `<set>` rather than hope that another header brings it in.

The small-model case sets `detailHigh` to 100 and expects the top model at sizes 30 and 50. A selection that never left the top model for a small middle would satisfy both. The rule is a threshold held at 24, with the usual margin of two on the way down. So size 22.5 must still show top, 21.5 must show the middle model, 24 must stay there, and 24.5 must return to top. Those four sizes pin the number 24 and the margin, which 30 and 50 cannot do.

The comment there also says that a 12-face middle would drop sizes 30 and 50 to the middle model, yet no assertion backs it. If `detailHigh` were ignored altogether, the small part would still show top at both sizes. I therefore run the 12-face part `p` under the same setting: 30 and 50 must give its middle model, and 101 must bring the top one back. This control shows that 100 is really in force, so the small part's results come from its face count.

The dirty rectangle assertions read back exactly the bounds of one `P3DRecordScreenBounds` call, and the actor is freed straight after them. Copying the bounds over the rectangle would give the same four values as growing it. A second call with 10, 20, 30, 25 separates the two: growing leaves -4464, 5, 40, 4464, where -4464 and 4464 are what `int16_t` makes of -70000 and 70000, while copying would leave 10, 20, 30, 25. In the same step I check that all four edges of the part's own `screenRect` take the new bounds, since that rectangle is meant to be replaced.

A third call with -5000, 20, 50, 25 passes the recorded rectangle on the left and right only. The left edge must move to -5000 and the right edge to 50, while the top stays 5 and the bottom stays 4464. Without it, a rectangle that froze after its first bounds would pass the second call. The values stay within the 16-bit range, so no further wrapping confuses the comparison.

The stretch loop varies only the switch and the speed. The rule, though, also depends on the part carrying `AsteroidRoot` and the controlled ship carrying `Lds`, and an implementation that ignored either flag would pass. I fix the speed at 200000 with the switch on, where the nose row's z is 11, and clear one flag at a time, expecting 1. Each cleared case follows a stretched one, so a call that merely left the actor's matrix alone would still show 11 and fail.

I put these cases in the existing tests rather than in new ones, because each reuses the state already set up there. The last stretch case leaves `Lds` cleared on a ship that belongs to this test, and the switch and the controlled object are still reset just below. The added expectations rest on the rules the tests and their comments already state, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // with its margins, objects added, moved and removed, particle parts taken
 // out of their trees, the renderer's screen rectangles and the light-drive
 // stretch.
+#include <set>
+
 #include "core/core_state.h"
 #include "p3d_fixture.h"
 #include "present/present_state.h"
@@ -102,6 +104,15 @@
     gPresentState.p3d.detailHigh = 100;
     EXPECT_EQ(small.At(30), small.top);
     EXPECT_EQ(small.At(50), small.top);
+    // The fixed threshold keeps the margin: top is left only below 22 and comes back only past 24.
+    EXPECT_EQ(small.At(22.5f), small.top);
+    EXPECT_EQ(small.At(21.5f), small.middle);
+    EXPECT_EQ(small.At(24), small.middle);
+    EXPECT_EQ(small.At(24.5f), small.top);
+    // The part with a 12-face middle does follow the configured 100.
+    EXPECT_EQ(p.At(30), p.middle);
+    EXPECT_EQ(p.At(50), p.middle);
+    EXPECT_EQ(p.At(101), p.top);
 }
 
 TEST_F(SceneTree, PartsBehindTheViewerOrBeyondTheFarLimitShowTheFarModel) {
@@ -172,14 +183,17 @@
     EXPECT_EQ(ship->avatar->root->actor, actor);
     EXPECT_FLOAT_EQ(actor->t.t.mat.m[3][0], -50);
     EXPECT_FLOAT_EQ(actor->t.t.mat.m[3][2], 5000);
-    int before = 0;
-    // Counts the main world's child actors, so that deleting the ship can be shown to unlink
-    // exactly one.
-    for (vt_actor *a = gPresentState.p3d.mainWorld->children; a; a = a->next) ++before;
+    // The main world's child actors, so that deleting the ship can be shown to unlink its own
+    // actor and no other.
+    auto children = [] {
+        std::set<const vt_actor *> found;
+        for (const vt_actor *a = gPresentState.p3d.mainWorld->children; a; a = a->next) found.insert(a);
+        return found;
+    };
+    std::set<const vt_actor *> others = children();
+    ASSERT_EQ(others.erase(actor), 1u);
     dunDeleteSceneItem(ship);
-    int after = 0;
-    for (vt_actor *a = gPresentState.p3d.mainWorld->children; a; a = a->next) ++after;
-    EXPECT_EQ(after, before - 1);
+    EXPECT_EQ(children(), others);
 }
 
 TEST_F(SceneTree, TheViewerTurnsPositionsIntoItsOwnAxes) {
@@ -290,6 +304,20 @@
     EXPECT_EQ(w->dirty[1], 5);
     EXPECT_EQ(w->dirty[2], 40);
     EXPECT_EQ(w->dirty[3], int16_t(70000));
+    // Bounds inside the dirty rectangle leave it as it is, while the part's own rectangle is
+    // replaced.
+    const int32_t inside[4] = {10, 20, 30, 25};
+    P3DRecordScreenBounds(actor, nullptr, nullptr, nullptr, 0, nullptr, inside);
+    const int16_t kept[4] = {int16_t(-70000), 5, 40, int16_t(70000)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(part.screenRect[i], inside[i]) << "edge " << i;
+        EXPECT_EQ(w->dirty[i], kept[i]) << "edge " << i;
+    }
+    // Bounds past it on the left and the right move those two edges only.
+    const int32_t wider[4] = {-5000, 20, 50, 25};
+    P3DRecordScreenBounds(actor, nullptr, nullptr, nullptr, 0, nullptr, wider);
+    const int16_t grown[4] = {-5000, 5, 50, int16_t(70000)};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->dirty[i], grown[i]) << "edge " << i;
     VtActorFree(actor);
 }
 
@@ -356,6 +384,20 @@
         EXPECT_FLOAT_EQ(part.actor->t.t.mat.m[2][2], c.zz) << c.speed;
         EXPECT_FLOAT_EQ(part.actor->t.t.mat.m[0][0], 1) << c.speed;
     }
+    // At a speed that stretches, the part's flag and the ship's flag are both needed. Each case
+    // without one follows a stretched one, so the actor must go back to 1.
+    struct Gate {
+        bool root, lds;
+        float zz;
+    };
+    gPresentState.P3DStretchEnabled = 1;
+    ship->sim->speed = 200000;
+    for (const Gate g : {Gate{true, true, 11}, Gate{false, true, 1}, Gate{true, true, 11}, Gate{true, false, 1}}) {
+        part.flags = TDPFlag::InUse | TDPFlag::HasActor | (g.root ? TDPFlag::AsteroidRoot : 0u);
+        if (!g.lds) ship->sim->flags &= ~SimFlag::Lds;
+        TDPSyncActor(&part, &world);
+        EXPECT_FLOAT_EQ(part.actor->t.t.mat.m[2][2], g.zz) << "root " << g.root << " lds " << g.lds;
+    }
     // The stretch switch and the controlled object are globals, reset for later tests.
     gPresentState.P3DStretchEnabled = 0;
     gWorldObjectsState.dunControlledObject = nullptr;
